The shell tests stop short of what the user sees. They compare the name that the icon object records, not the picture in the tray item, and the only engine error they set is on the capture side. The window test never looks at the wrapped view, and its only title is one it passes in itself. Please extend the tests to cover the tray picture at each status step, an error on the output side, the view inside an auxiliary window, and the titles "EQ", "Prioritätenliste" and "Latenz messen" on windows that the application state opens, closes and reopens. Keep all existing checks.

The tests for the shell exist to protect what the user sees: the picture in the tray and the few small windows. When I read the present checks with that in mind, several of them stop one step before the visible result. In the icon test, every step after the `MenuBarIcon` object is created compares `icon.currentImageName()` with a string. That string is the object's own record of what it chose, and the tray item is a separate `QSystemTrayIcon`.

A concrete case shows the gap. Suppose the icon object updates its recorded name after `setRunning(false)` but does not hand the new picture to the tray. Under the present lines, `currentImageName()` gives "MenuBarIconPaused" and the step passes, although the tray still shows the normal microphone. With a comparison of the tray's own icon against the "MenuBarIconPaused" image, that step fails, provided the two pictures differ in at least one pixel.

I therefore want a small helper in the fixture, `showsImage`, that takes the tray and an image name. It renders the tray's icon and `MenuBarIcon::image(name)` at 44×44 and compares the two as `QImage` values. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the tray has no icon at all or does not show the named one. Each call stays in the test body, so the reported line is the step that failed.

I considered comparing `QIcon::cacheKey()` instead, but that would be wrong. Two icons loaded separately from the same resource may have different keys, so the check would depend on how the picture is loaded and not on what it looks like. Comparing pixels asks the question a user would ask. The existing name checks stay beside the new ones, because a wrong name and a wrong picture are different faults, and it helps to see which one occurred.

The pixel comparison has one limit. If two of the three images were identical, it could not tell them apart, and the name check would be the only guard. I do not add a check that the pictures differ, because nothing in these lines establishes that.

The same test says in a comment that an error of one engine shows even while the other runs, yet it only ever sets `captureStatus`. An icon that ignored `outputStatus` would pass today. I add the mirrored case: the capture status goes back to `running()` and the normal image must return, then the output status gets an error and "MenuBarIconError" must appear, and finally the output status recovers.

I run the queue after each of these changes instead of setting two statuses and looking once. If the capture side recovered and the output side failed before a single `runUntilIdle()`, the error image would already be there from the previous step, and the check would prove nothing. With a normal image in between, each later check needs a real transition. The sequence ends on the normal image, so the output error is also shown to clear.

The window test has a similar blind spot. It wraps a `QLabel` with the text "Inhalt", checks the title, the two absent buttons, visibility and the fixed size, but never asks whether the label is in the window. A controller that dropped its view and showed an empty frame would satisfy those lines. I look the label up with `findChild<QLabel*>()`, check its text, and check that it is hidden before the first `showWindow()` and visible afterwards.

On the second showing I compare the label's pointer with the first one and check that it is visible again. The present check that `&controller.window()` equals `&window` covers only the outer widget. A view rebuilt on reopening would lose whatever the user had typed or scrolled to, and a pointer comparison on the content rules that out. I guard the first lookup with `ASSERT_NE`, so a missing label ends the test cleanly before it is dereferenced.

The present flag checks say only what the window lacks. A frame with no title bar and no close button would also pass them, although the user could then neither read the title nor close the window from its frame. The controller is declared as titled and closable only, so I check `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint` as well. I write them with the same `&` form as the two lines above them.

The titles matter most to me as text. The window test passes "Prioritätenliste" in and reads the same string back, which says nothing about which title the application uses for which window. `AppState` opens three auxiliary windows and asks a `makeWindowController` function for each one, passing the kind and the title. If the titles "EQ" and "Latenz messen" were exchanged there, the present checks would still pass. A record of the requested pairs would then hold `eq` with "Latenz messen", and the comparison would fail.

For that test the fixture supplies a factory that notes each kind and title in `madeWindows` and returns a real `HostingWindowController` around a label. I prefer the real controller to a fake one, because the title can then be read from the window itself and closing goes through the toolkit. I write the expected titles as literals and not through the constants in `AppState`, since a check against the constant would follow any accidental change of the text.

The new test closes each window as the user would, with `window.close()`, and opens all three again. The record must still hold exactly three entries, because a controller is made at the first opening and kept. All three windows must be visible again. At the end I close them through their controllers, which exercises the other way of closing and leaves no window on screen when the state is destroyed.

Some lifetimes need care. The factory captures the fixture, which outlives the local `state`, so `madeWindows` is valid whenever a window is requested. The test's own list of controllers is declared after `state` and is released before it. The only other change is a few standard headers for the types used directly, namely strings, vectors, pairs and smart pointers. No production code has to change, and I expect the new checks to hold with the program as it stands, although the pixel comparison relies on the tray probably receiving exactly what `MenuBarIcon::image` returns.

@@ -7,6 +7,10 @@
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/AppState.h"
 #include "app/settings/SettingsKey.h"
@@ -56,9 +60,38 @@
         return state;
     }
 
+    // Whether the tray item itself shows the named picture, pixel for pixel at 44×44 px.
+    static ::testing::AssertionResult showsImage(const QSystemTrayIcon& tray, const char* name) {
+        if (tray.icon().isNull()) {
+            return ::testing::AssertionFailure() << "the tray item has no icon";
+        }
+        const QImage shown = tray.icon().pixmap(44, 44).toImage();
+        const QImage expected = MenuBarIcon::image(name).pixmap(44, 44).toImage();
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "the tray item does not show " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stands in for the user interface: makes a real window around a label for each auxiliary window
+    // the state asks for, and notes the request in madeWindows.
+    void provideWindows(AppState& state) {
+        state.makeWindowController = [this](AppState::AuxiliaryWindow window, const std::string& title) {
+            madeWindows.emplace_back(window, title);
+            return std::make_shared<HostingWindowController>(std::make_unique<QLabel>(QString::fromStdString(title)),
+                                                             title);
+        };
+    }
+
+    // The widget behind a controller that provideWindows made.
+    static QWidget& windowOf(const std::shared_ptr<NSWindowController>& controller) {
+        return static_cast<HostingWindowController&>(*controller).window();
+    }
+
     VirtualTime time;
     SimulatedAudioHardware hardware;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    std::vector<std::pair<AppState::AuxiliaryWindow, std::string>> madeWindows;
 };
 
 TEST_F(ShellTest, TheIconFollowsTheOverallStatus) {
@@ -83,18 +116,33 @@
     QSystemTrayIcon tray;
     MenuBarIcon icon(*state, tray);
     EXPECT_EQ(icon.currentImageName(), "MenuBarIcon");
+    EXPECT_TRUE(showsImage(tray, "MenuBarIcon"));
     // The icon follows setRunning only after time advances, because the status change reaches it
     // later.
     state->setRunning(false);
     time.advance(1s);
     EXPECT_EQ(icon.currentImageName(), "MenuBarIconPaused");
+    EXPECT_TRUE(showsImage(tray, "MenuBarIconPaused"));
     state->setRunning(true);
     time.advance(1s);
     EXPECT_EQ(icon.currentImageName(), "MenuBarIcon");
+    EXPECT_TRUE(showsImage(tray, "MenuBarIcon"));
     // An error of one engine shows even while the other runs.
     state->captureStatus.set(EngineStatus::error("Das Mikrofon ist weg."));
     time.runUntilIdle();
     EXPECT_EQ(icon.currentImageName(), "MenuBarIconError");
+    EXPECT_TRUE(showsImage(tray, "MenuBarIconError"));
+    // The same holds for the output side, with the normal image before and after its error.
+    state->captureStatus.set(EngineStatus::running());
+    time.runUntilIdle();
+    EXPECT_TRUE(showsImage(tray, "MenuBarIcon"));
+    state->outputStatus.set(EngineStatus::error("Die Ausgabe ist weg."));
+    time.runUntilIdle();
+    EXPECT_EQ(icon.currentImageName(), "MenuBarIconError");
+    EXPECT_TRUE(showsImage(tray, "MenuBarIconError"));
+    state->outputStatus.set(EngineStatus::running());
+    time.runUntilIdle();
+    EXPECT_TRUE(showsImage(tray, "MenuBarIcon"));
 }
 
 // The controller wraps a label. onClose counts closes, whether the user closes the window or the
@@ -107,9 +155,17 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Prioritätenliste");
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowTitleHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    // The wrapped label is inside the window and appears together with it.
+    auto* content = window.findChild<QLabel*>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text().toStdString(), "Inhalt");
+    EXPECT_FALSE(content->isVisible());
 
     controller.showWindow();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
     // Closing hides the window but keeps it: the next showWindow returns the same widget.
     window.close();
@@ -117,10 +173,53 @@
     EXPECT_FALSE(window.isVisible());
     controller.showWindow();
     EXPECT_EQ(&controller.window(), &window);
+    EXPECT_EQ(window.findChild<QLabel*>(), content) << "the view is kept with its window";
+    EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(controller.isWindowVisible());
     controller.close();  // as the application state closes it
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(controller.isWindowVisible());
+}
+
+// The titles are written out here, as the user reads them. The state asks for each window once; one
+// that the user closed comes back when it is opened again.
+TEST_F(ShellTest, TheAuxiliaryWindowsCarryTheirTitles) {
+    using Auxiliary = AppState::AuxiliaryWindow;
+    auto state = launch();
+    provideWindows(*state);
+    state->openEQWindow();
+    state->openPriorityWindow();
+    state->openLatencyWindow();
+    const std::vector<std::pair<Auxiliary, std::string>> expected = {
+        {Auxiliary::eq, "EQ"},
+        {Auxiliary::priorityList, "Prioritätenliste"},
+        {Auxiliary::latencyMeter, "Latenz messen"},
+    };
+    EXPECT_EQ(madeWindows, expected);
+
+    const std::vector<std::pair<std::shared_ptr<NSWindowController>, std::string>> windows = {
+        {state->eqWindowController(), "EQ"},
+        {state->priorityWindowController(), "Prioritätenliste"},
+        {state->latencyWindowController(), "Latenz messen"},
+    };
+    for (const auto& [controller, title] : windows) {
+        ASSERT_NE(controller, nullptr) << title;
+        QWidget& window = windowOf(controller);
+        EXPECT_EQ(window.windowTitle().toStdString(), title);
+        EXPECT_TRUE(window.isVisible()) << title;
+        window.close();  // as the user closes it
+        EXPECT_FALSE(controller->isWindowVisible()) << title;
+    }
+
+    state->openEQWindow();
+    state->openPriorityWindow();
+    state->openLatencyWindow();
+    EXPECT_EQ(madeWindows, expected) << "no window is made a second time";
+    for (const auto& [controller, title] : windows) {
+        EXPECT_TRUE(controller->isWindowVisible()) << title;
+        controller->close();
+        EXPECT_FALSE(controller->isWindowVisible()) << title;
+    }
 }
 
 TEST_F(ShellTest, QuittingWritesAPendingEqualiserChange) {
